When the QMP greeting or the capabilities reply is not a JSON object, the error quotes the start of the offending line byte for byte. Control characters go into the text raw, bytes that are not valid UTF-8 make the whole message invalid, the cut can fall inside a character, and a blank line leaves nothing after the colon. The quote should always be readable, valid UTF-8: ASCII control characters and invalid bytes shown as `\xNN`, no character cut in half, and a blank line named as `(blank line)`. Ordinary short lines should read as they do today.

`HandshakeValueOf` rejects whatever does not parse to a JSON object, and its error ends with `clip(line)`. The present `clip` is a plain byte copy: a line of at most 80 bytes is returned whole, and a longer one becomes its first 80 bytes followed by `...`. That is fine for printable ASCII. But this message is built exactly when the other side did not speak the protocol as expected, so the line may hold anything: terminal output, binary data or nothing at all.

Three things go wrong with such lines. Control characters pass through, so an escape sequence can act on the terminal that prints the message, and a NUL byte can end the text early for code that treats it as a C string. Bytes that are not UTF-8 pass through as well, and they make the whole error text invalid. If that text is later placed in a JSON document, the library's default `dump` throws on it. Finally, the cut at 80 counts bytes, so it can turn a valid line into an invalid quote by splitting a multi-byte character.

The cut shows this with small values. Take a line of 79 letters `a`, then `é`, which is the bytes 0xC3 0xA9, then `b`. It is 82 bytes long, so today `substr(0, 80)` keeps the 79 letters and the lone byte 0xC3 before adding `...`. With the new `clip`, the loop reaches offset 79 and finds a character of 2 bytes. As 79 + 2 is more than 80, it returns the 79 letters and `...`. Likewise, a line made of the byte 0x1B followed by `[2Jhi` is quoted raw today, whereas the new text contains the visible characters `\x1b[2Jhi`.

So `clip` has to walk the line by character instead of by byte. A helper, `utf8Length`, gives the length of the well-formed character at the front of a view, or 0 when there is none. For a length of 0, `clip` escapes one byte and moves on by one, so a stray byte never swallows the valid text behind it. The helper has to be strict, because a check of lead and continuation bytes alone would accept overlong forms, surrogates and values past U+10FFFF, and the result would still not be valid UTF-8. Narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 covers those cases.

I considered letting the JSON library do the escaping, by dumping the line as a JSON string with a replacing error handler. That would put quotation marks around every quoted line and a backslash before every quotation mark inside it, so even ordinary messages would change. It would also turn each invalid byte into the same replacement character, which hides the value that helps to recognise what was really sent. The `\xNN` form keeps that value and leaves printable text alone. A backslash already in the line stays as it is, so a literal `\x1b` looks the same as an escaped byte. I accept that, since the text is for people and is not meant to be decoded.

The limit stays at 80 bytes of the line, not of the output, and moves into a named constant. A printable ASCII line is therefore treated as before: 80 bytes are shown in full, and 81 bytes give the first 80 and `...`. Escapes make the output longer, since each escaped byte takes four characters, but the worst case is 320 characters plus the three dots, which is still a reasonable message.

The blank line needs its own treatment. Today an empty line gives `the qmp greeting is not a JSON object: ` with nothing behind the colon, which reads like a truncated message. `ResponseOf` already has a test for such lines: no character other than space, tab or CR. I move that condition into `isBlank` and use it in both functions, so that they agree on what blank means. `ResponseOf` still returns `nullopt` for the same lines as before, and still does so without parsing. `HandshakeValueOf` puts `(blank line)` after the unchanged beginning of the message.

Nothing changes in which lines are accepted. The parse and the `is_object` check stay, so a valid greeting comes back as the same value, and callers still get an error for everything else. The signatures stay too, so the connection code and the fuzz target, which both call `HandshakeValueOf`, need no change.

Tests should pin down the exact text for `hello`, for printable lines of 80 and 81 bytes, and for the 82-byte line above. They should also cover an ESC, a tab, a NUL and 0x7F, a lone 0xFF, a sequence cut short at the end of the line, and an encoded surrogate such as 0xED 0xA0 0x80, which must come out as three escapes. An empty line and one of spaces and tabs should both give `(blank line)`.

@@ -8,19 +8,66 @@
 
 using nlohmann::json;
 
+// How many bytes of a rejected line an error text shows.
+constexpr std::size_t kShownBytes = 80;
+
 bool isEvent(const json& j) {
   if (!j.is_object()) return false;
   auto e = j.find("event");
   return e != j.end() && e->is_string() && !e->get_ref<const std::string&>().empty();
 }
 
+// The length of the well-formed UTF-8 character that the non-empty `text` begins with, 0 when it
+// begins with none.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Narrower after some leads, against overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+std::string hexEscape(unsigned char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// The start of `text` as valid UTF-8 for an error text: whole characters only, with ASCII control
+// characters and bytes that are not UTF-8 as \xNN.
 std::string clip(std::string_view text) {
-  return text.size() <= 80 ? std::string(text) : std::string(text.substr(0, 80)) + "...";
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8Length(text.substr(at));
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (at + taken > kShownBytes) return out + "...";
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      out += hexEscape(c);
+    } else {
+      out += text.substr(at, taken);
+    }
+    at += taken;
+  }
+  return out;
 }
 
 std::string dropCR(std::string line) {
   if (line.ends_with('\r')) line.pop_back();
   return line;
+}
+
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
 
 std::optional<json> ResponseOf(std::string_view line) {
   // A failed parse builds an error text; blank lines need no parse to be skipped.
-  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;
+  if (isBlank(line)) return std::nullopt;
   json value = json::parse(line, nullptr, false);
   if (value.is_discarded() || isEvent(value)) return std::nullopt;
   return value;
@@ -72,7 +119,10 @@
 
 runtime::Result<json> HandshakeValueOf(std::string_view line, const std::string& what) {
   json value = json::parse(line, nullptr, false);
-  if (!value.is_object()) return std::unexpected(runtime::Error{"the " + what + " is not a JSON object: " + clip(line)});
+  if (!value.is_object()) {
+    const std::string shown = isBlank(line) ? "(blank line)" : clip(line);
+    return std::unexpected(runtime::Error{"the " + what + " is not a JSON object: " + shown});
+  }
   return value;
 }
 
